`zvt status` prints free space and days left for each station, but it never says that two stations record onto the same disk. A monitoring script that adds up `free_mb` then counts the same space twice, and a `days_left` of 0.0 appears without the "MB Livres" reserve that explains it. Please add a top-level `filesystems` list after `stations`, with one entry per known filesystem that the station folders lie on: `station_ids`, `bitrate_kbps` (summed), `free_mb`, `total_mb`, `used_percent`, `reserve_mb` and `days_left`. Figures that cannot be read should be null. The existing station fields must keep their meaning and values.

The status document is meant for programs to read, and today its disk information exists only per station. Each station object carries `free_mb` and `days_left`, both derived from that station's own folder. The code already knows more than it prints: `fsOf` holds the filesystem of every station folder, and the nested loop over `j` uses it to add up the rates of stations that share one. That grouping is thrown away once `days_left` has been computed.

The consequence is easiest to see with two stations at 64 kbps on one filesystem with 100 GiB free and an "MB Livres" value of 1000. Both station objects print `free_mb` 102400, and both print `days_left` 76.9, because the loop gives each of them 16,000 bytes per second. A reader who adds the two `free_mb` values gets 204800, which is twice the space that exists. Nothing in the station objects reveals that the two figures describe the same disk.

The second gap is the reserve. `daysOfArchive` subtracts the "MB Livres" amount before it divides by the rate, and it returns 0 when the free space is at or below that amount. With 800 MiB free and a reserve of 1000, a station prints `free_mb` 800 next to `days_left` 0.0. The two look contradictory, because the value that reconciles them takes part in the calculation but is not printed beside them.

I want one entry per filesystem, since free space, size and reserve are properties of the disk and not of a station. For the first example, assuming the disk is 200 GiB in size, the new list holds a single entry with `station_ids` R1 and R2, `bitrate_kbps` 128, `free_mb` 102400, `total_mb` 204800, `used_percent` 50, `reserve_mb` 1000 and `days_left` 76.9. In the second example the entry shows `free_mb` 800 and `reserve_mb` 1000 side by side, so the 0.0 explains itself.

The obvious alternative is to add more fields to each station, for instance a device number or the names of the stations it shares with. That would leave every consumer to rebuild the grouping and to remove duplicates, and it would repeat the size and the reserve in each object. A device number also means little outside the machine. Station ids are already in the document, so I use them to link an entry to its stations.

I keep a single calculation of the shared rate. `groupByFilesystem` builds the entries and sums `bitrateKbps` as it goes, and `sharedKbps` then hands that sum back to each station. If I left the nested loop in place and added a second sum for the new list, the two could drift apart later. The conversion to bytes per second moves into `daysLeft`, which both the stations and the filesystems call, so they follow the same rule.

The station forecast must not change through this move. Today each rate is multiplied by 1000.0 / 8.0 and the products are added; now the whole kbps values are added first and converted once. For 64 and 64 that is 8,000 plus 8,000 before and 128 times 125 after, which is 16,000 both ways. The rates are integers and the factor is exactly 125, so the results agree for any realistic rate.

For the size of the disk, `statvfs` already returns what is needed. I widen the present `freeBytes` helper into `diskSpace`, which returns free and total bytes from the same call. `readDiskFigures` would also give free and total space, but in truncated MiB, while `daysOfArchive` expects bytes. I therefore keep the bytes and pass them to `diskFigures`, which is pure and supplies `freeMB`, `totalMB` and `usedPercent` with the rounding the program has already defined.

A missing folder needs care. `filesystemOf` falls back to the nearest existing parent, so a station whose folder is not there still belongs to a filesystem, whereas `statvfs` on the folder itself fails. Today such a station prints null for `free_mb` and `days_left`, yet its rate still counts against its neighbour. I keep both behaviours, because the station lines should go on reporting that their own folder cannot be read.

The filesystem entry takes its space from the first of its stations whose folder can be queried. If R1's folder is missing and R2's folder on the same disk is readable, R1 stays null while the entry shows the figures obtained through R2. If no folder in the group can be queried, then `free_mb`, `total_mb`, `used_percent` and `days_left` are null. The ids, the summed rate and the reserve are still known in that case, so they are still printed.

A station with an empty folder, or one whose filesystem cannot be determined, joins no entry. Its `sharedKbps` value stays 0, and `daysOfArchive` gives no forecast without a rate, so its `days_left` stays null as it is now. When no station has a known filesystem, the list is empty and closes as `[]` on the same line, the way the station list already does. A known filesystem with a summed rate of 0 still gets an entry, with only the forecast set to null.

The folders are queried once each, before any output is built, and the results are kept in `spaceOf`. A station and an entry that takes its space from that station therefore show the same free space even while a recorder is writing. Two stations on one disk are still queried separately, as they are today, so their own figures may differ slightly if space changes between the two calls. I accept that, because each station field describes its own folder.

The new list goes after `stations`, so the existing keys keep their names, their order and their place in the document. The ending does change: the station array is now followed by a comma and the new key instead of the closing brace. A JSON parser handles that, but a consumer that compares the whole text would notice it. The reserve is printed after negative values have been raised to 0, which is the amount the forecast really uses. The return value does not depend on any of this.

A test should point two stations at folders on one filesystem and expect one entry with both ids, the summed rate and a `days_left` equal to that of the stations when free space holds still. Further cases are a missing folder beside a readable one, a group with no readable folder, a station with an empty folder, and a document without stations, where both lists must be empty and the text must still parse. A reserve larger than the free space should give 0.0 with `reserve_mb` present.

@@ -4,13 +4,15 @@
  * process exists and the file was updated within kStaleMs. Otherwise the stations, their folders
  * and the bit rate come from cfg.ini instead, and the live fields print as false or null. For each
  * station it computes the free space of its folder and the days of archive left, using the summed
- * rate of every station on the same filesystem.
+ * rate of every station on the same filesystem. A second list then gives each of those filesystems
+ * once, with its stations, its size and the reserve that the forecast leaves free.
  */
 #include "cli/status_command.h"
 
 #include <signal.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -51,11 +53,57 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+struct DiskSpace {
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+};
+
+// A filesystem that at least one station folder lies on.
+struct StationFilesystem {
+    std::uint64_t device = 0;
+    std::vector<std::size_t> stations;  // positions in the station list
+    std::int64_t bitrateKbps = 0;       // the sum over those stations
+    std::optional<DiskSpace> space;     // unset when none of their folders can be queried
+};
+
+std::optional<DiskSpace> diskSpace(const std::string& folder) {
     struct statvfs v {};
     if (folder.empty() || statvfs(folder.c_str(), &v) != 0) return std::nullopt;
     // f_bavail counts the blocks free to unprivileged users, times the fragment size in bytes.
-    return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
+    return DiskSpace{static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize,
+                     static_cast<std::uint64_t>(v.f_blocks) * v.f_frsize};
+}
+
+// Groups the stations by filesystem, in station order; `spaceOf` holds the space of each station's
+// folder. A station whose filesystem is unknown is in no group.
+std::vector<StationFilesystem> groupByFilesystem(
+    const std::vector<StationStatusRecord>& stations,
+    const std::vector<std::optional<DiskSpace>>& spaceOf) {
+    std::vector<StationFilesystem> found;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::string& folder = stations[i].folder;
+        const std::optional<std::uint64_t> device =
+            folder.empty() ? std::nullopt : filesystemOf(folder);
+        if (!device) continue;
+        auto fs = std::find_if(found.begin(), found.end(), [&](const StationFilesystem& known) {
+            return known.device == *device;
+        });
+        if (fs == found.end())
+            fs = found.insert(found.end(), StationFilesystem{*device, {}, 0, std::nullopt});
+        fs->stations.push_back(i);
+        fs->bitrateKbps += stations[i].bitrateKbps;
+        // A missing folder has no space of its own, so the first one that can be queried counts.
+        if (!fs->space) fs->space = spaceOf[i];
+    }
+    return found;
+}
+
+// Example: 128 kbps, two stations at 64, arrive at 16,000 bytes per second.
+std::optional<double> daysLeft(const std::optional<DiskSpace>& space, std::int64_t reserveMb,
+                               std::int64_t kbps) {
+    if (!space) return std::nullopt;
+    return daysOfArchive(space->freeBytes, static_cast<std::uint64_t>(reserveMb) << 20,
+                         static_cast<double>(kbps) * 1000.0 / 8.0);
 }
 
 }  // namespace
@@ -125,9 +173,15 @@
 
     // The forecast: the free space above "MB Livres", at the rate of every station that records
     // onto the same filesystem.
-    std::vector<std::optional<std::uint64_t>> fsOf;
-    for (const StationStatusRecord& s : status->stations)
-        fsOf.push_back(s.folder.empty() ? std::nullopt : filesystemOf(s.folder));
+    const std::int64_t reserveMb = std::max<std::int64_t>(status->mbLivres, 0);
+    std::vector<std::optional<DiskSpace>> spaceOf;
+    for (const StationStatusRecord& s : status->stations) spaceOf.push_back(diskSpace(s.folder));
+    const std::vector<StationFilesystem> filesystems =
+        groupByFilesystem(status->stations, spaceOf);
+    // A station whose filesystem is unknown keeps the rate 0, which gives no forecast.
+    std::vector<std::int64_t> sharedKbps(status->stations.size(), 0);
+    for (const StationFilesystem& fs : filesystems)
+        for (const std::size_t station : fs.stations) sharedKbps[station] = fs.bitrateKbps;
 
     std::string out = "{\n  \"recorder\": " + jsonQuoted(state);
     if (status->pid > 0) out += ",\n  \"pid\": " + std::to_string(status->pid);
@@ -138,19 +192,8 @@
     out += ",\n  \"stations\": [";
     for (std::size_t i = 0; i < status->stations.size(); ++i) {
         const StationStatusRecord& s = status->stations[i];
-        double bytesPerSecond = 0;
-        // Example: two stations at 64 kbps on one filesystem give each of them 16,000 bytes per
-        // second. A station whose filesystem is unknown adds nothing and matches no other station.
-        for (std::size_t j = 0; j < status->stations.size(); ++j)
-            if (fsOf[j] && fsOf[j] == fsOf[i])
-                bytesPerSecond += status->stations[j].bitrateKbps * 1000.0 / 8.0;
-        const std::optional<std::uint64_t> free = freeBytes(s.folder);
-        std::optional<double> days;
-        if (free)
-            days = daysOfArchive(
-                *free,
-                static_cast<std::uint64_t>(std::max<std::int64_t>(status->mbLivres, 0)) << 20,
-                bytesPerSecond);
+        const std::optional<DiskSpace>& space = spaceOf[i];
+        const std::optional<double> days = daysLeft(space, reserveMb, sharedKbps[i]);
         out += i ? ",\n    {" : "\n    {";
         out += "\"station\": " + std::to_string(i + 1) + ", \"id\": " + jsonQuoted(s.id) +
                ", \"name\": " + jsonQuoted(s.name);
@@ -166,12 +209,32 @@
         out += ", \"folder\": " + jsonQuoted(s.folder);
         out += ", \"bitrate_kbps\": " + std::to_string(s.bitrateKbps);
         // Converts bytes to whole MiB, rounded down.
-        out += ", \"free_mb\": " + (free ? std::to_string(*free >> 20) : "null");
+        out += ", \"free_mb\": " + (space ? std::to_string(space->freeBytes >> 20) : "null");
         out += ", \"days_left\": " + (days ? number(*days, 1) : "null");
         out += "}";
     }
-    // An empty station list closes as [] on the same line.
-    out += status->stations.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // An empty list closes as [] on the same line.
+    out += status->stations.empty() ? "]" : "\n  ]";
+    out += ",\n  \"filesystems\": [";
+    for (std::size_t i = 0; i < filesystems.size(); ++i) {
+        const StationFilesystem& fs = filesystems[i];
+        std::string ids;
+        for (const std::size_t station : fs.stations)
+            ids += (ids.empty() ? "" : ", ") + jsonQuoted(status->stations[station].id);
+        std::optional<DiskFigures> figures;
+        if (fs.space) figures = diskFigures(fs.space->freeBytes, fs.space->totalBytes);
+        const std::optional<double> days = daysLeft(fs.space, reserveMb, fs.bitrateKbps);
+        out += i ? ",\n    {" : "\n    {";
+        out += "\"station_ids\": [" + ids + "]";
+        out += ", \"bitrate_kbps\": " + std::to_string(fs.bitrateKbps);
+        out += ", \"free_mb\": " + (figures ? std::to_string(figures->freeMB) : "null");
+        out += ", \"total_mb\": " + (figures ? std::to_string(figures->totalMB) : "null");
+        out += ", \"used_percent\": " + (figures ? std::to_string(figures->usedPercent) : "null");
+        out += ", \"reserve_mb\": " + std::to_string(reserveMb);
+        out += ", \"days_left\": " + (days ? number(*days, 1) : "null");
+        out += "}";
+    }
+    out += filesystems.empty() ? "]\n}\n" : "\n  ]\n}\n";
     std::fputs(out.c_str(), stdout);
     return running ? 0 : 3;
 }
